Make the descriptor walk cheaper per table and per descriptor. Each time it reaches a new table, it works out our own PID namespace depth again and numbers the table's process, although that number is told only when a descriptor of interest is found. Records that always go out together are also written one by one, and the inode number is read even for descriptors it is never compared for. On a machine with many processes this repeated work adds up. The records, their order and their values must stay exactly as they are for the reader.

The walk program runs once for every open descriptor, and some of its work runs once for every descriptor table. Both counts grow with the machine, so I look for helper calls and loads there whose results are either already known or not used. The output has to stay the same, because descriptor_walk.cpp reads it as pairs of 32-bit words.

The branch taken when `pid != table_pid` is the most expensive part. For each new table it calls `bpf_get_current_task`, reads our own `thread_pid`, reads that pid's `level`, reads the task's `group_leader`, and then calls `number_at` twice. Each `number_at` that succeeds makes three kernel reads: `thread_pid`, `level` and the number itself. Together with the two `bpf_seq_write` calls that `tell_table` makes for the previous table, that comes to twelve helper calls per table.

Our own depth is the clearest waste. It belongs to the task that reads the iterator, and a task's PID namespace does not change during its life. I therefore keep the depth in `reader_level`, next to the task it was read for in `reader`. `know_reader` still calls `bpf_get_current_task` for each table, but it makes the two kernel reads only when the task differs from the last one.

I considered having user space set the depth as a constant before the load, like `own_netns`. That would need a change outside this program, and it would tie the result to whichever task did the loading. Comparing the current task keeps the present behaviour when another thread takes over the reading. The comparison is by address, so an exited reader whose address is reused by a task at another depth could mislead it, but that would have to happen between two tables of one walk, and I accept it.

When our own `thread_pid` cannot be read, the present code stores 0 for both the thread and the process. I want the same result without a separate flag, so `reader_level` becomes `~0U` in that case. That value is greater than any real depth, so the `level > BPF_CORE_READ(pid, level)` test in `number_at` returns 0. The variable is still initialised to 0, which is harmless, because `reader` starts as 0 and the first table always fills both in.

The next waste is `table_process`. The only record that carries it is `held_in_process`, which follows `the_socket` or `a_namespace`. Most tables probably hold neither, yet each one pays for the `group_leader` read and a whole `number_at`. I reset it to 0 at a new table and let `tell_held` compute it the first time that table has something to report. A second find in the same table reuses the number. If the number really is 0, because the process has none in our namespace, it is worked out again at each find, which is correct and rare.

Computing it later raises the question of which depth it uses. `reader_level` is only updated when a new table starts, so a process number worked out later in that table uses the same depth as its `table_tid`. The two numbers in one group of records therefore still belong to the same PID namespace, as they do today. `table_tid` itself cannot be deferred, because the `a_table` record needs it for every table that is counted.

`number_at` can also skip one read. At depth 0 the test `level > BPF_CORE_READ(pid, level)` can never be true, because the value read is unsigned. Testing `level != 0` first avoids the read when we run in the first PID namespace, and leaves the check as it is for a reader inside a container. I do not replace the depth 0 number with `task->pid`, although that looks tempting: a task whose `thread_pid` is NULL gives 0 today, and it has to go on giving 0.

Then there are the writes. `tell_table` makes two calls for records that are never separated, and a found descriptor makes four: one `tell` and three from `tell_holder`. Each record is two `__u32` words, so an array of `[2][2]` or `[4][2]` has the same bytes in the same order, and one call can write it. If the sequence buffer runs short, the last of the separate writes needs the same total space as the single one, so the same cases should overflow. I keep `tell` for `ours` and `unreadable`, which stand alone.

In the per-descriptor part, `i_ino` is loaded before the mode is tested. A regular file, a pipe or a terminal never has that number compared with anything. I move the load into the socket branch and into the branch for `CLONE_NEWNET`, the two places that use it. This saves one in-place load, which is small next to a helper call, but it applies to most descriptors. I could also look up `known` before reading a namespace's kind, but a known namespace whose kind is unreadable would then stop producing `unreadable`, so I leave that order alone.

Take a reader in the first PID namespace, where the table of thread 100 had 3 descriptors and the walk now reaches thread 200. Today it writes `{a_table, 100}` and `{descriptors, 3}` in two calls and then makes ten more to number thread 200 and its process. With the change, one 16-byte write carries both records, and three calls follow: the current task, `thread_pid` and the number. That is four calls instead of twelve, and `table_tid` is 200 either way.

Suppose descriptor 7 of thread 200, which leads its own process, is the target socket with inode 4242. The present lines write `{the_socket, 4242}`, `{held_in_thread, 200}`, `{held_in_process, 200}` and `{held_as, 7}` in four calls. The new lines read `group_leader` at this point, number it as 200, and write the same 32 bytes in one call. For a reader at depth 1 and a task that exists only at depth 0, the test is `1 > 0`, so the thread and the process are both reported as 0, as before.

I keep `table_process` as a global instead of turning it into a local, for two reasons. It holds the number between two finds in one table, and the user-space side may refer to the program's globals by name. The two new globals start at zero like their neighbours, so clearing all of this state between walks would only cause the depth to be read once more.

A test should compare the record stream, not only whether the socket is found. The most useful case is a thread with a descriptor table of its own that holds the target socket, since `held_in_process` must then differ from `held_in_thread`. A second case should hold the socket at two descriptors of one table and expect two full groups with the same process number. A third should run the reader in a nested PID namespace. The program should also be loaded on the oldest supported kernel, because the verifier has to accept the larger stack arrays and the moved loads.

@@ -98,9 +98,18 @@
 __u32 since_pause = 0;
 int table_pid = 0;		/* its task's pid, as the first PID namespace numbers it */
 __u32 table_tid = 0;		/* as our PID namespace does, 0 when unknown */
-__u32 table_process = 0;	/* its process, numbered so */
+__u32 table_process = 0;	/* its process, numbered so; 0 until a holder is told */
 __u32 table_descriptors = 0;
 
+/*
+ * The task that reads the walk, and the depth of its PID namespace.  A task
+ * keeps its PID namespace for life, so the depth is read again only when
+ * another task reads.  An unknown depth is ~0U, deeper than any task is, so
+ * that no task has a number there.
+ */
+__u64 reader = 0;
+__u32 reader_level = 0;
+
 static void
 tell(struct seq_file *seq, __u32 what, __u32 value)
 {
@@ -109,22 +118,18 @@
 	bpf_seq_write(seq, record, sizeof record);
 }
 
-/* Where the descriptor fd of the table being counted is held. */
-static void
-tell_holder(struct seq_file *seq, __u32 fd)
-{
-	tell(seq, held_in_thread, table_tid);
-	tell(seq, held_in_process, table_process);
-	tell(seq, held_as, fd);
-}
-
+/* The counted table's two records, in one write. */
 static void
 tell_table(struct seq_file *seq)
 {
 	if (table_descriptors == 0)
 		return;
-	tell(seq, a_table, table_tid);
-	tell(seq, descriptors, table_descriptors);
+	__u32 records[2][2] = {
+		{a_table, table_tid},
+		{descriptors, table_descriptors},
+	};
+
+	bpf_seq_write(seq, records, sizeof records);
 }
 
 /* The task's number in the PID namespace at depth level, or 0. */
@@ -134,7 +139,8 @@
 	struct pid *pid = BPF_CORE_READ(task, thread_pid);
 	int nr = 0;
 
-	if (pid == NULL || level > BPF_CORE_READ(pid, level))
+	/* Every task is at depth 0 or deeper: only below it is there to check. */
+	if (pid == NULL || (level != 0 && level > BPF_CORE_READ(pid, level)))
 		return 0;
 	if (bpf_probe_read_kernel(&nr, sizeof nr, (char *)pid +
 	    bpf_core_field_offset(struct pid, numbers) +
@@ -142,6 +148,46 @@
 	    bpf_core_field_offset(struct upid, nr)) != 0)
 		return 0;
 	return (__u32)nr;
+}
+
+/* Learn the depth of our PID namespace, unless this task read last too. */
+static void
+know_reader(void)
+{
+	struct task_struct *self = (struct task_struct *)bpf_get_current_task();
+	struct pid *own;
+
+	if ((__u64)self == reader)
+		return;
+	own = BPF_CORE_READ(self, thread_pid);
+	reader_level = own != NULL ? BPF_CORE_READ(own, level) : ~0U;
+	reader = (__u64)self;
+}
+
+/*
+ * The inode found, and where it is held: the descriptor fd of the table being
+ * counted, which is the task's.  All four records go in one write.  The
+ * table's process is numbered here, at the first find in the table, since
+ * no other record needs it and most tables have nothing to find.
+ */
+static void
+tell_held(struct seq_file *seq, struct task_struct *task, __u32 fd,
+    __u32 what, __u32 found)
+{
+	if (table_process == 0) {
+		struct task_struct *leader = BPF_CORE_READ(task, group_leader);
+
+		if (leader != NULL)
+			table_process = number_at(leader, reader_level);
+	}
+	__u32 records[4][2] = {
+		{what, found},
+		{held_in_thread, table_tid},
+		{held_in_process, table_process},
+		{held_as, fd},
+	};
+
+	bpf_seq_write(seq, records, sizeof records);
 }
 
 /* The kind of the namespace an nsfs inode is of, or -1 where it cannot be read. */
@@ -199,24 +245,21 @@
 		tell_table(seq);
 		table_pid = pid;
 		table_descriptors = 0;
-		struct task_struct *self = (struct task_struct *)bpf_get_current_task();
-		struct pid *own = BPF_CORE_READ(self, thread_pid);
-		unsigned int level = own != NULL ? BPF_CORE_READ(own, level) : 0;
-		struct task_struct *leader = BPF_CORE_READ(task, group_leader);
-		table_tid = own != NULL ? number_at(task, level) : 0;
-		table_process = own != NULL && leader != NULL ? number_at(leader, level) : 0;
+		know_reader();
+		table_tid = number_at(task, reader_level);
+		table_process = 0;
 	}
 	table_descriptors++;
 
 	if (file == NULL || (inode = file->f_inode) == NULL)
 		return 0;
 	unsigned short mode = inode->i_mode;
-	__u64 ino = inode->i_ino;
+	/* Most descriptors are of neither kind below, and need no inode number. */
 	if ((mode & S_IFMT) == S_IFSOCK) {
-		if (ino == target_inode) {
-			tell(seq, the_socket, (__u32)ino);
-			tell_holder(seq, ctx->fd);
-		} else if (ino == own_socket)
+		__u64 ino = inode->i_ino;
+		if (ino == target_inode)
+			tell_held(seq, task, ctx->fd, the_socket, (__u32)ino);
+		else if (ino == own_socket)
 			tell(seq, ours, (__u32)ino);
 		return 0;
 	}
@@ -226,10 +269,11 @@
 	int kind = namespace_kind(BPF_CORE_READ(inode, i_private));
 	if (kind < 0)
 		tell(seq, unreadable, 0);
-	else if (kind == CLONE_NEWNET && (ino == own_netns ||
-	    bpf_map_lookup_elem(&known, &ino) == NULL)) {
-		tell(seq, a_namespace, (__u32)ino);
-		tell_holder(seq, ctx->fd);
+	else if (kind == CLONE_NEWNET) {
+		__u64 ino = inode->i_ino;
+		if (ino == own_netns ||
+		    bpf_map_lookup_elem(&known, &ino) == NULL)
+			tell_held(seq, task, ctx->fd, a_namespace, (__u32)ino);
 	}
 	return 0;
 }
